The tests for the kit's text widgets mostly look at filled-in content. They do not check what assistive technology hears when a title has no end, a clock has no limit, or a figure or hero number has fewer texts. They also do not check that neighbouring figures share one size, that a picked colour survives a change of appearance, that a note is as high as its lines, or that a spinner's step paints only the ring. Please cover these documented promises, so that a regression in them fails a test. The widgets themselves must stay as they are.

The existing checks next to these widgets mostly describe the full case. The title check ends with a second child named "Excellent", the figure check expects "8.4 MB/s Received 6.31 GB", and the clock check expects "Idle" with the value "max 2.42 GHz". Each of them has something in the optional place. The headers say that empty fields are left out, and that is the half I want to pin down now.

The gap matters because these mistakes are silent. If a figure without a caption value were spoken with a trailing space, or a title without an end offered an unnamed second child, the picture would stay the same. Only somebody with a screen reader would notice, so a test is the cheapest place to catch it.

I keep the expectations to what the headers promise and what the neighbouring checks already establish. I have not confirmed the widget implementations line by line, so where the exact behaviour is open I choose a check that holds either way. For example, a wrapped line may or may not keep the space at which it breaks. I therefore trim each line before I measure it and before I join the lines again.

For wrapping, the neighbouring check covers one overlong word and asks that every line measures at most 120. I add the ordinary case, a sentence whose words all fit. The trimmed lines, joined with single spaces, must give the sentence back. If "firmware" were cut in two, the join would put a space inside it and the comparison would fail. I also check that empty text has no line and that "one\ntwo" takes twice the height of "one".

For the title I walk through three states on one widget. A title with only "Health" has one child, `cluster("31 %")` has two, and `cluster("")` brings it back to one. The way back is worth checking because a count that only ever grows would pass the first two steps. A separate test gives the title both "31 %" and a pill "Warning". The header says that the pill stands in place of the trailing text, so there must be two children and the second must be "Warning".

The figures need the most attention. With the caption "Received" and no caption value, the expected value is "8.4 MB/s Received", and with the text alone it is "8.4 MB/s". At present the neighbouring check only compares the version with all three pieces, so a join that leaves stray spaces could pass it. I also check that the widget is a list whose child count follows the number of figures, starting from none.

The shared size of neighbouring figures is only visible in the picture, so I need a way to measure ink. A small helper, `inkedRows`, counts the pixel rows with any alpha inside one column. It takes the column in widget coordinates and multiplies by the picture's device pixel ratio, so that callers can pass `partRect(1)` directly. I prefer this to asking for a text role, because the role chosen for painting is private to the widget.

As an example, take a widget 308 wide with "8" and "8", and then with "8888888888888" and "8". The second figure is the same text both times, but in the second case its neighbour is too wide for the column. Both must then be set smaller, so the second column must have fewer inked rows than before and still more than none. I render at a scale of 4 because two nearby font sizes could round to the same number of rows at a scale of 1.

Height is the other thing that `Figures` promises through its options. The large size must ask for more height than the medium one, and a caption must add height. I compare the hints with each other instead of fixing sums, because the exact line heights belong to the fonts and I do not want this test to break when a font is tuned.

Colour needs a theme that the test controls, and the test support already has `FixedTheme` for that. One figure keeps the default tint and another gets `QColor(200, 40, 40)`. Going from dark to light must change the picture of the first and leave the second identical. Each widget holds a single figure without a label, so no hairline and no themed label should disturb the comparison. The hero number gets the complementary check: while it is shown, a change of appearance must lead to a paint. The check before it only proves that equal content paints nothing.

The hero number also has a trailing text at its other end. With "21.4 GB" and "67 %" I expect "21.4 GB, 67 %", and with the number alone I expect "21.4 GB" with no comma behind it. I leave out `beside` and the pill here, because the relative order of the trailing text and the other two is not something I can derive from the header. The clock tile gets the matching case, an empty limit that gives an empty value, before and after a limit was set.

For the placeholder card, the existing lines check that a body makes the card higher and stays 260 wide. They do not say where the body stands. I add that it lies below the title, that both lie inside the card at a width of 336, and that the height returns to its first value when the body goes away. I also check the spoken side: a group with one child without a body, and two with it.

For the text block, the neighbouring check fixes one short line at 15. A longer note at a width of 120 should be exactly as high as `wrapped::height` says for the same text and role, and higher than at 1000. Without a symbol there is nothing in front of the text, so both should wrap at the same width. Setting empty content afterwards must bring the height back to 0, which the header promises for a block without text.

The spinner check ends with `hide()`, so I add that showing it again starts it again. The promise that a step paints no more than `ring()` needs a real timer tick. I show the spinner, attach the recorder after the first paint, and call `settle()` until something is painted. A `QDeadlineTimer` of 5000 milliseconds limits the wait, so a spinner that never steps fails the test and does not hang it. In the normal case the loop ends at the first step, and a fixed sleep would be both slower and less reliable.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <QDeadlineTimer>
 #include <QProxyStyle>
 
 #include "ui/kit/CardTitle.h"
@@ -31,6 +32,21 @@
             .trailingStyle = TitleEnd::load};
 }
 
+// Counts the pixel rows of the picture that have any ink between the left and the right edge of
+// `column`, which is given in the widget's own coordinates.
+int inkedRows(const QImage& image, const QRect& column) {
+    const int scale = qRound(image.devicePixelRatio());
+    int rows = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = column.left() * scale; x < (column.right() + 1) * scale; ++x) {
+            if (image.pixelColor(x, y).alpha() == 0) continue;
+            ++rows;
+            break;
+        }
+    }
+    return rows;
+}
+
 // At width 1000 the text breaks only at the line feed. At width 30 "one two" no longer fits and
 // breaks at the space into two lines. Empty text takes a height of 0.
 TEST(WrappedText, breaks_between_words_and_at_line_feeds) {
@@ -50,6 +66,26 @@
     EXPECT_GT(lines.size(), 10);
     EXPECT_EQ(lines.join(QString()), word);
     for (const QString& line : lines) EXPECT_LE(textWidth(line, TextRole::caption), 120);
+}
+
+// A line may keep the space it breaks at, so each one is trimmed first. A word cut in two would
+// come back with a space inside it.
+TEST(WrappedText, words_that_fit_stay_whole) {
+    const QString text = QStringLiteral("The firmware of this computer controls the fans alone");
+    QStringList trimmed;
+    for (const QString& line : wrapped::lines(text, TextRole::caption, 120)) {
+        trimmed.append(line.trimmed());
+        EXPECT_LE(textWidth(trimmed.last(), TextRole::caption), 120);
+    }
+    EXPECT_GT(trimmed.size(), 1);
+    EXPECT_EQ(trimmed.join(QLatin1Char(' ')), text);
+}
+
+TEST(WrappedText, height_follows_the_number_of_lines) {
+    EXPECT_TRUE(wrapped::lines({}, TextRole::caption, 100).isEmpty());
+    const int one = wrapped::height(QStringLiteral("one"), TextRole::caption, 1000);
+    EXPECT_GT(one, 0);
+    EXPECT_EQ(wrapped::height(QStringLiteral("one\ntwo"), TextRole::caption, 1000), 2 * one);
 }
 
 // The recorder is attached after show, so the first paint is not counted. Going from "31 %" to "9
@@ -82,6 +118,27 @@
     EXPECT_EQ(spoken(title).child(1)->text(QAccessible::Name), QStringLiteral("Excellent"));
 }
 
+// The second child comes with the trailing text and goes with it.
+TEST(CardTitle, speaks_no_end_where_there_is_none) {
+    CardTitle title;
+    title.setContent({.title = QStringLiteral("Health")});
+    EXPECT_EQ(spoken(title).childCount(), 1);
+    title.setContent(cluster("31 %"));
+    ASSERT_EQ(spoken(title).childCount(), 2);
+    EXPECT_EQ(spoken(title).child(1)->text(QAccessible::Name), QStringLiteral("31 %"));
+    title.setContent(cluster(""));
+    EXPECT_EQ(spoken(title).childCount(), 1);
+}
+
+TEST(CardTitle, a_pill_stands_in_place_of_the_trailing_text) {
+    CardTitleContent content = cluster("31 %");
+    content.pill = {.text = QStringLiteral("Warning")};
+    CardTitle title;
+    title.setContent(content);
+    ASSERT_EQ(spoken(title).childCount(), 2);
+    EXPECT_EQ(spoken(title).child(1)->text(QAccessible::Name), QStringLiteral("Warning"));
+}
+
 // Two figures in 308 give a first column from 0 to 154. The second starts 14 further, at 168, and
 // ends at the right edge, 308. The hint height of 44 is pinned as the sum 14 + 2 + 28.
 TEST(Figures, stand_in_columns_of_one_width) {
@@ -131,6 +188,60 @@
     EXPECT_EQ(spoken(figures).child(0)->text(QAccessible::Name), QStringLiteral("Download"));
     EXPECT_EQ(spoken(figures).child(0)->text(QAccessible::Value),
               QStringLiteral("8.4 MB/s Received 6.31 GB"));
+}
+
+// A missing caption or captionValue leaves no space behind in the value.
+TEST(Figures, are_a_list_that_leaves_out_what_is_empty) {
+    Figures figures;
+    EXPECT_EQ(spoken(figures).role(), QAccessible::List);
+    EXPECT_EQ(spoken(figures).childCount(), 0);
+    figures.setFigures(
+        {{.text = QStringLiteral("8.4 MB/s"), .caption = QStringLiteral("Received")},
+         {.text = QStringLiteral("8.4 MB/s")}});
+    ASSERT_EQ(spoken(figures).childCount(), 2);
+    EXPECT_EQ(spoken(figures).child(0)->text(QAccessible::Value),
+              QStringLiteral("8.4 MB/s Received"));
+    EXPECT_EQ(spoken(figures).child(1)->text(QAccessible::Value), QStringLiteral("8.4 MB/s"));
+}
+
+TEST(Figures, a_caption_and_the_large_size_take_more_height) {
+    Figures medium;
+    Figures large(FigureSize::large);
+    medium.setFigures({{.text = QStringLiteral("1")}});
+    large.setFigures({{.text = QStringLiteral("1")}});
+    const int plain = medium.sizeHint().height();
+    EXPECT_GT(large.sizeHint().height(), plain);
+    medium.setFigures({{.text = QStringLiteral("1"), .caption = QStringLiteral("Received")}});
+    EXPECT_GT(medium.sizeHint().height(), plain);
+}
+
+// The second figure is "8" both times. Beside one that is too wide for its column it must shrink
+// too. Four pixels to a logical one keep sizes apart that are close to each other.
+TEST(Figures, are_equally_large_side_by_side) {
+    Figures figures;
+    figures.setFigures({{.text = QStringLiteral("8")}, {.text = QStringLiteral("8")}});
+    figures.resize(308, figures.sizeHint().height());
+    const int full = inkedRows(test::picture(figures, 4), figures.partRect(1));
+    figures.setFigures({{.text = QStringLiteral("8888888888888")}, {.text = QStringLiteral("8")}});
+    const int shrunk = inkedRows(test::picture(figures, 4), figures.partRect(1));
+    EXPECT_GT(shrunk, 0);
+    EXPECT_LT(shrunk, full);
+}
+
+// One figure has a colour of the theme, the other one that the user picked.
+TEST(Figures, only_a_picked_colour_outlasts_the_appearance) {
+    test::FixedTheme theme(Appearance::dark);
+    Figures themed;
+    Figures picked;
+    themed.setFigures({{.text = QStringLiteral("8")}});
+    picked.setFigures({{.text = QStringLiteral("8"), .tint = QColor(200, 40, 40)}});
+    themed.resize(308, themed.sizeHint().height());
+    picked.resize(308, picked.sizeHint().height());
+    const QImage themedDark = test::picture(themed, 1);
+    const QImage pickedDark = test::picture(picked, 1);
+    theme.set(Appearance::light);
+    EXPECT_TRUE(test::picture(themed, 1) != themedDark);
+    EXPECT_TRUE(test::picture(picked, 1) == pickedDark);
 }
 
 // The hero's value joins text, beside and the pill's text with a comma and a space; the label is
@@ -158,12 +269,43 @@
     EXPECT_TRUE(recorder.painted.empty());
 }
 
+// The trailing text is spoken as well, and a number alone has no comma behind it.
+TEST(HeroNumber, speaks_its_other_end_only_where_there_is_one) {
+    HeroNumber hero;
+    hero.setContent({.text = QStringLiteral("21.4 GB"), .trailing = QStringLiteral("67 %")});
+    EXPECT_EQ(spoken(hero).child(0)->text(QAccessible::Value), QStringLiteral("21.4 GB, 67 %"));
+    hero.setContent({.text = QStringLiteral("21.4 GB")});
+    EXPECT_EQ(spoken(hero).child(0)->text(QAccessible::Value), QStringLiteral("21.4 GB"));
+}
+
+TEST(HeroNumber, paints_anew_in_another_appearance) {
+    test::FixedTheme theme(Appearance::dark);
+    HeroNumber hero;
+    hero.setContent({.text = QStringLiteral("23 %")});
+    hero.resize(hero.sizeHint());
+    test::show(hero);
+    test::PaintRecorder recorder(hero);
+    theme.set(Appearance::light);
+    test::settle();
+    EXPECT_FALSE(recorder.painted.empty());
+}
+
 // The first text is spoken as the name and the second, the limit, as the value.
 TEST(ClockTile, speaks_its_clock_with_its_limit) {
     ClockTile tile;
     tile.setTexts(QStringLiteral("Idle"), QStringLiteral("max 2.42 GHz"));
     EXPECT_EQ(spoken(tile).child(0)->text(QAccessible::Name), QStringLiteral("Idle"));
     EXPECT_EQ(spoken(tile).child(0)->text(QAccessible::Value), QStringLiteral("max 2.42 GHz"));
+}
+
+TEST(ClockTile, has_no_value_without_a_limit) {
+    ClockTile tile;
+    tile.setTexts(QStringLiteral("Idle"), {});
+    EXPECT_EQ(spoken(tile).child(0)->text(QAccessible::Name), QStringLiteral("Idle"));
+    EXPECT_TRUE(spoken(tile).child(0)->text(QAccessible::Value).isEmpty());
+    tile.setTexts(QStringLiteral("Idle"), QStringLiteral("max 2.42 GHz"));
+    tile.setTexts(QStringLiteral("Idle"), {});
+    EXPECT_TRUE(spoken(tile).child(0)->text(QAccessible::Value).isEmpty());
 }
 
 // The height at 336 with no body is the reference. With a 300-letter body the card must be taller.
@@ -180,6 +322,29 @@
     EXPECT_EQ(card.partRect(1).width(), 260);
 }
 
+// The body comes as a second child below the title. When it goes, its room goes with it.
+TEST(PlaceholderCard, speaks_and_places_the_body_only_where_there_is_one) {
+    const PlaceholderContent bare = {.symbol = QStringLiteral("fan.slash"),
+                                     .title = QStringLiteral("No fan")};
+    PlaceholderContent full = bare;
+    full.body = QStringLiteral("This computer is cooled without one.");
+    PlaceholderCard card;
+    card.setContent(bare);
+    const int small = card.heightForWidth(336);
+    EXPECT_EQ(spoken(card).role(), QAccessible::Grouping);
+    ASSERT_EQ(spoken(card).childCount(), 1);
+    EXPECT_EQ(spoken(card).child(0)->text(QAccessible::Name), bare.title);
+    card.setContent(full);
+    card.resize(336, card.heightForWidth(336));
+    ASSERT_EQ(spoken(card).childCount(), 2);
+    EXPECT_EQ(spoken(card).child(1)->text(QAccessible::Name), full.body);
+    EXPECT_GT(card.partRect(1).top(), card.partRect(0).bottom());
+    EXPECT_TRUE(card.rect().contains(card.partRect(0)));
+    EXPECT_TRUE(card.rect().contains(card.partRect(1)));
+    card.setContent(bare);
+    EXPECT_EQ(card.heightForWidth(336), small);
+}
+
 // Without text the block asks for a height of 0 at any width. One short line takes 15, and its
 // text is also its accessible name.
 TEST(TextBlock, takes_no_room_without_text) {
@@ -188,6 +353,17 @@
     block.setContent({.text = QStringLiteral("A note")});
     EXPECT_EQ(block.heightForWidth(300), 15);
     EXPECT_EQ(spoken(block).text(QAccessible::Name), QStringLiteral("A note"));
+}
+
+TEST(TextBlock, is_as_high_as_its_lines) {
+    const QString text = QStringLiteral("The sensors of this computer are read once a second");
+    TextBlock block;
+    block.setContent({.text = text});
+    EXPECT_EQ(spoken(block).role(), QAccessible::StaticText);
+    EXPECT_EQ(block.heightForWidth(120), wrapped::height(text, TextRole::caption, 120));
+    EXPECT_GT(block.heightForWidth(120), block.heightForWidth(1000));
+    block.setContent({});
+    EXPECT_EQ(block.heightForWidth(120), 0);
 }
 
 /// A style with or without animations.
@@ -221,6 +397,32 @@
     EXPECT_FALSE(spinner.isTurning());
 }
 
+TEST(Spinner, turns_again_when_it_is_shown_again) {
+    Motion moving(200);
+    Spinner spinner;
+    spinner.setStyle(&moving);
+    spinner.show();
+    spinner.hide();
+    spinner.show();
+    EXPECT_TRUE(spinner.isTurning());
+}
+
+// The recorder is attached after the first paint, so what it sees first is a step. The deadline
+// only ends the wait for a spinner that never takes one.
+TEST(Spinner, a_step_paints_the_ring_alone) {
+    Motion moving(200);
+    Spinner spinner;
+    spinner.setStyle(&moving);
+    spinner.setText(QStringLiteral("Reading the sensors"));
+    spinner.resize(spinner.sizeHint());
+    test::show(spinner);
+    test::PaintRecorder recorder(spinner);
+    const QDeadlineTimer deadline(5000);
+    while (recorder.painted.empty() && !deadline.hasExpired()) test::settle();
+    ASSERT_FALSE(recorder.painted.empty());
+    EXPECT_TRUE(spinner.ring().contains(recorder.painted[0].boundingRect()));
+}
+
 TEST(Spinner, stands_still_where_less_motion_is_wanted) {
     // With an animation duration of 0 the spinner stays still even while shown.
     Motion still(0);
